The operator scan tests check only part of what a scan returns. They never look at the status of the second operator. The forbidden operator's names are not checked either, and the UCS2 test looks at no status at all. A wrong "current network" mark or a mixed-up name could therefore go unnoticed.

Please have the successful scan tests check status, names, code and access technology for every operator. Also cover scans while roaming on the second operator, with no operator registered, and after a manual selection that succeeds or fails, since users pick a network from this list.

The scan tests read a list of TNetworkListItem and compare a handful of its fields. In OperatorScan, the first operator is checked for status, long name, numeric name and access technology, and the second for everything except status. The third is checked for status and numeric name only. Each missing field is a place where the reply reader can go wrong without a test failing.

The most important gap is the status of the second operator. The status says whether a network is available, current or forbidden, with 1, 2 and 3 as the values. Today the test confirms that the first item has 2 and the third has 3, but nothing confirms that an ordinary network in reach has 1. That is the commonest status a user meets in a scan.

The UCS2 test has a similar hole. It checks how names are decoded, but it reads no status, and for the forbidden operator it looks only at the numeric name. The case with the plain name "CAFE" checks that single long name. If asking for the character set changed the names around it, that check would not show it.

One concrete input makes this clear. Suppose the list came back with status 2 on both "00101" and "00102", and with an empty long name on "26203". Under the present OperatorScan checks this passes: list[0].status is 2, list[2].status is 3, and the remaining comparisons do not touch the faulty fields. With whole items compared, the second operator fails with 2 against an expected 1, and the third fails with an empty string against "Halcyon Net".

The other gap is that OperatorScan only runs with the network as NetworkModem sets it up, where the first operator is the current one. A mark that always lands on the first item would satisfy it. I want the same scan with the second operator current, and with no operator current. With current at 1, the statuses must read 1, 2, 3; with -1 they must read 1, 1, 3.

I could simply write more EXPECT_EQ lines in each test. With three operators and five fields that is fifteen comparisons per scan, repeated in several tests, and the next person would again check only a few of them. A small record of expected values, ExpectedOperator, and one comparison function, expectScan, keep the tests short and make a complete check the easiest thing to write.

The expected values themselves belong in one place too. operatorsInReach takes the edition and the index of the current operator and returns the three operators. The edition matters because the first long name has 22 characters, and editions B and C keep 16 of them, so it becomes "Northwind Mobile" there. The explanation of that cut moves to this function, because the table in OperatorScan no longer carries the names.

I considered reading the expected values out of the simulated modem's state instead of writing them down. That would follow any change to the fixture automatically, but it would need a second implementation of the 16-character cut and of the status rule inside the test. Literal values are easier to trust, and a disagreement between them and the fixture shows up at once as a failure.

expectScan starts with a fatal comparison of the sizes, because it indexes the list afterwards. A fatal failure in a helper ends only the helper. In most callers this is harmless, since they no longer index the list themselves. In the late-reply helper the size check used to end the whole sequence, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Each item also gets a SCOPED_TRACE with its index, as otherwise a failure inside a loop would not say which operator it concerns.

For the UCS2 test I take the usual expectation and replace only the second long name with the Cyrillic one. All the checks made there before are still made: both long names, "NWMOB", the numeric names and the access technology of the second operator. The statuses and the remaining names are now checked as well. The "CAFE" case works the same way, so it also shows that the names beside "CAFE" stay plain text.

Manual selection is where the scan and the registration have to agree. After selecting "00102", the test already expects registration state 4, meaning roaming. A scan at that point should mark "00102" with 2 and put the home network back to 1. I run it before the return to automatic mode, and the check on the last command there is not disturbed, because NetworkGetList comes before the call that sends "AT+COPS=0".

The failed selection deserves the same look. The test reads the modem's own state and expects index 0, but that says nothing about what a user would see in the list. A following scan must still show "00101" with 2 and "26203" with 3. I place it after the comparison of the sent commands, so the exact command sequence in that table is not affected by the extra "AT+COPS=?".

In the late-reply helper only two operators are in reach, because that fixture does not add the forbidden one. I drop the last expected item there and compare the other two completely. This makes the check stronger for its own purpose: a reply shifted by one command could leave some fields plausible, and more compared fields leave less room for that. The fixture's modem is edition A, so the full 22-character name is expected.

What these tests should pin down, then, is the complete item for each operator and the rule that the current mark follows the registration. All the expected values follow from the operators that the fixtures set up and from the status values that TNetworkListItem documents. The one thing I infer is that the simulated modem marks the current operator by its index; the first operator's status 2 already suggests this. I set cregStat along with current, to 1, 5 or 0, so that the simulated registration is consistent in each case.

@@ -97,6 +97,40 @@
     SimulatedModem modem;
     CNetworkUtility net;
 };
+
+// One operator as a scan must give it.
+struct ExpectedOperator {
+    int status;
+    std::string longName, shortName, numericName;
+    int accessTechnology;
+};
+
+// The three operators of NetworkModem in the order of the modem's reply, with the one at index
+// `current` registered (-1 for none). The first long name has 22 characters: editions B and C cut
+// it to their 16 and keep the other fields.
+std::vector<ExpectedOperator> operatorsInReach(Edition e, int current)
+{
+    return {
+        { current == 0 ? 2 : 1, e == Edition::A ? "Northwind Mobile Group" : "Northwind Mobile", "NWMOB", "00101", 2 },
+        { current == 1 ? 2 : 1, "Kestrel Telecom", "KESTREL", "00102", 0 },
+        { 3, "Halcyon Net", "HALCYON", "26203", 2 },
+    };
+}
+
+// Compares every operator of a scan in every field. The size check is fatal, since the loop
+// indexes the list directly.
+void expectScan(const std::vector<TNetworkListItem>& list, const std::vector<ExpectedOperator>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("operator " + std::to_string(i));
+        EXPECT_EQ(list[i].status, expected[i].status);
+        EXPECT_EQ(std::string(list[i].longName.data()), expected[i].longName);
+        EXPECT_EQ(std::string(list[i].shortName.data()), expected[i].shortName);
+        EXPECT_EQ(std::string(list[i].numericName.data()), expected[i].numericName);
+        EXPECT_EQ(list[i].accessTechnology, expected[i].accessTechnology);
+    }
+}
 
 // Matches a whole logged line, so looking for "AT+COPS=0" does not find a longer command that
 // begins the same way.
@@ -219,33 +253,24 @@
 
 TEST(NetworkUtilityIT, OperatorScan)
 {
-    // The first long name has 22 characters: editions B and C cut it to their 16 and keep the
-    // numeric name and the access technology.
+    // The registration decides which operator is marked as current: the home network, the second
+    // operator while roaming, or none. The forbidden network is listed in each case.
     struct Case {
         Edition edition;
-        std::string firstLongName;
-    } cases[] = { { Edition::A, "Northwind Mobile Group" }, { Edition::B, "Northwind Mobile" },
-                  { Edition::C, "Northwind Mobile" } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.edition));
+        int current, cregStat;
+    } cases[] = { { Edition::A, 0, 1 },  { Edition::B, 0, 1 },  { Edition::C, 0, 1 },
+                  { Edition::A, 1, 5 },  { Edition::B, 1, 5 },  { Edition::C, 1, 5 },
+                  { Edition::A, -1, 0 }, { Edition::B, -1, 0 }, { Edition::C, -1, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.edition)) + ", current " + std::to_string(c.current));
         NetworkModem m(c.edition);
+        m.modem.sim().withState([&c](ModemState& s) {
+            s.network.current = c.current;
+            s.network.cregStat = c.cregStat;
+        });
         std::vector<TNetworkListItem> list;
         ASSERT_EQ(m.modem.layer().NetworkGetList(list), 0);
-        // Fatal, since the lines below index the list directly. The order must be that of the
-        // modem's reply.
-        ASSERT_EQ(list.size(), 3u);
-        EXPECT_EQ(list[0].status, 2);
-        EXPECT_EQ(std::string(list[0].longName.data()), c.firstLongName);
-        EXPECT_EQ(std::string(list[0].numericName.data()), "00101");
-        EXPECT_EQ(list[0].accessTechnology, 2);
-        EXPECT_EQ(std::string(list[1].longName.data()), "Kestrel Telecom");
-        EXPECT_EQ(std::string(list[1].shortName.data()), "KESTREL");
-        EXPECT_EQ(std::string(list[1].numericName.data()), "00102");
-        EXPECT_EQ(list[1].accessTechnology, 0);
-        // Status 2 marked the current network above; 3 marks the forbidden one. The forbidden
-        // network is still listed.
-        EXPECT_EQ(list[2].status, 3);
-        EXPECT_EQ(std::string(list[2].numericName.data()), "26203");
+        expectScan(list, operatorsInReach(c.edition, c.current));
         // Plain names need no look at the character set.
         EXPECT_FALSE(contains(m.modem.commands(), "AT+CSCS?"));
     }
@@ -268,15 +293,11 @@
         });
         std::vector<TNetworkListItem> list;
         ASSERT_EQ(m.net.GetList(list), 0);
-        ASSERT_EQ(list.size(), 3u);
-        EXPECT_EQ(std::string(list[0].longName.data()), e == Edition::A ? "Northwind Mobile Group" : "Northwind Mobile");
-        EXPECT_EQ(std::string(list[0].shortName.data()), "NWMOB");
-        EXPECT_EQ(std::string(list[0].numericName.data()), "00101");
+        auto expected = operatorsInReach(e, 0);
         // Eleven characters although more bytes in UTF-8. The limit of 16 in edition B counts
         // characters of this kind, so the name stays whole in both editions.
-        EXPECT_EQ(std::string(list[1].longName.data()), "\u041C\u0422\u0421 Kestrel");
-        EXPECT_EQ(list[1].accessTechnology, 0);
-        EXPECT_EQ(std::string(list[2].numericName.data()), "26203");
+        expected[1].longName = "\u041C\u0422\u0421 Kestrel";
+        expectScan(list, expected);
         EXPECT_TRUE(contains(m.modem.commands(), "AT+CSCS?"));
 
         // The current operator in the long format is read the same way.
@@ -294,8 +315,9 @@
     m.modem.sim().withState([](ModemState& s) { s.network.operators[1].longName = "CAFE"; });
     std::vector<TNetworkListItem> list;
     ASSERT_EQ(m.net.GetList(list), 0);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(std::string(list[1].longName.data()), "CAFE");
+    auto expected = operatorsInReach(Edition::A, 0);
+    expected[1].longName = "CAFE";
+    expectScan(list, expected);
     EXPECT_TRUE(contains(m.modem.commands(), "AT+CSCS?"));
 }
 
@@ -372,6 +394,10 @@
         // modem is now on "00102" while its home is "00101", so the state is 4.
         ASSERT_EQ(m.net.GetRegState(0, state), 0);
         EXPECT_EQ(state, 4); // registered, roaming
+        // A scan now marks the selected operator as current and the home network as available.
+        std::vector<TNetworkListItem> list;
+        ASSERT_EQ(m.modem.layer().NetworkGetList(list), 0);
+        expectScan(list, operatorsInReach(e, 1));
         ASSERT_EQ(m.net.Set(1, 0, 0, "", 3), 0);
         EXPECT_EQ(m.modem.commands().back(), "AT+COPS=0");
     }
@@ -411,6 +437,10 @@
         int current = -1;
         m.modem.sim().withState([&current](ModemState& s) { current = s.network.current; });
         EXPECT_EQ(current, 0);
+        // A scan shows the same: the old operator is current, the refused one still forbidden.
+        std::vector<TNetworkListItem> list;
+        ASSERT_EQ(m.modem.layer().NetworkGetList(list), 0);
+        expectScan(list, operatorsInReach(c.edition, 0));
     }
 }
 
@@ -696,10 +726,10 @@
         std::vector<TNetworkListItem> list;
         ASSERT_EQ(layer.NetworkGetList(list), AtResult::Success);
         // Two operators, not three: this fixture uses registerAtHome alone and does not add the
-        // forbidden one.
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(std::string(list[0].longName.data()), "Northwind Mobile Group");
-        EXPECT_EQ(std::string(list[1].numericName.data()), "00102");
+        // forbidden one, which is the last.
+        auto expected = operatorsInReach(Edition::A, 0);
+        expected.pop_back();
+        ASSERT_NO_FATAL_FAILURE(expectScan(list, expected));
 
         int state = -1;
         // The same query as the one that timed out before. Its reply looks exactly like the late
